The full results tests do not make sure that every fencer's bouts reach the printout. Where schools of fencers with 0 to 23 bouts are mixed, they count the fencers but never look at the lines beneath them, so a lost, repeated or misplaced bout would pass. With a full pool, a line beyond the 23rd goes unnoticed, and so does a stray line under the last fencer of a weapon without results. Please have the tests pin down that each fencer's bouts stand complete, in order and without extras under his header, and that the report rows match the bouts.

The loop over the pages in schoolHeadingsAtPageBreaks collects every text that starts with "Fencer " into shownFencers, and after the pages it compares the size of that list with 40. That proves that each fencer's header is printed, but it says nothing about what stands beneath the header. The bouts are the content of this printout, and the mixed data is the place where a page break is most likely to damage them.

Take the "mixed" row, whose counts are 23, 5, 0, 17, 11 and 2, at offset 0. Fencer 1 has 5 bouts, which make 30 texts. If the layout printed only 4 of them, shownFencers would still hold 40 names and the present check would pass. With the new comparison, the 24 texts found under his header differ from the 30 expected, and the test fails. Fencer 2 has no bouts, so an empty list is compared with an empty list, and a stray line under his header would be caught as well.

The other two tests have smaller gaps of the same sort. In pageBreaks, the loop looks for a hyphen in each of 23 expected positions after "Round", but a 24th line would satisfy it too. In pageModel, texts.mid(foil, 9) ends with the second foil fencer's captions, so a bout line printed directly after them is outside the compared range.

All three places need the same thing: the number of bout lines that follow one another from a given position. A bout line is six texts, with the hyphen as the fifth, which is the pattern the pageBreaks loop already uses. I put that into a helper, boutLines, which stops at the first group of six without a hyphen in that place. What follows the last bout is another fencer's header, a school heading or the end of the page. In the first case the fifth text is a round number or the next name, and in the second it is the caption "Opponent", so the count stops correctly. The length check comes before the access, so a header at the end of the page gives 0.

In pageBreaks I can then require exactly 23. This covers both present checks, because 23 counted lines need all 138 texts to exist and a hyphen in every one of the same positions, and it also refuses a 24th line. For the mixed schools a count alone would be too weak, since two swapped bouts or a wrong opponent would keep the number right. There I compare the texts themselves with those made from the fencer's own bouts, in their order. The expected fencer has to come from shifted, not from blocks, because the first fencer receives extra bouts that depend on the offset.

The comparison is made on the page that shows the header, so it also demands that a fencer's bouts are not split. I expect this to hold today: each page has to open with a fencer's name right after the school heading, and no fencer may appear twice, which leaves no room for a page that starts in the middle of someone's bouts.

FullResultsData promises one row per bout and one row without a bout for a fencer who has none, so I check its row count directly too. For the "without bouts" data at offset 0, all 40 fencers have either no bout or one, so the count is 40. At offset 11 the first fencer has 11 bouts and the count is 50. In pageModel, after the weapon 4 results are deleted, the six saber bout lines and one row for each of the two foil fencers give 8. If the rows for fencers without bouts were lost, the count would be 6. This separates a fault in the rows from a fault in the layout.

No new expectation names a page height or a number of pages, so a later change of spacing does not break these checks as long as a fencer's header and all his bouts still fit on one page under the school heading. The comment above the mixed schools test describes only headings at present, so it has to mention the bouts as well.

@@ -26,6 +26,24 @@
 
 QString schoolName(int team) {
     return Ctx().dbConn.scalar("SELECT FullTeamName FROM Teams WHERE Team = ?", {team}).toString();
+}
+
+// The bout lines that follow one another from text `from` on: six texts each, the hyphen between the
+// touches as the fifth.
+int boutLines(const QStringList& texts, int from) {
+    int n = 0;
+    while (from + (n + 1) * 6 <= texts.size() && texts[from + n * 6 + 4] == "-")
+        ++n;
+    return n;
+}
+
+// The texts a fencer's bouts print, line by line.
+QStringList boutTexts(const fullresults::Fencer& fencer) {
+    QStringList texts;
+    for (const fullresults::Bout& b : fencer.bouts)
+        texts << QString::number(b.round) << b.opponent << b.vorD << QString::number(b.ts) << "-"
+              << QString::number(b.tr);
+    return texts;
 }
 
 int images(const Page& page) {
@@ -183,6 +201,9 @@
         const QStringList foilBlock =
             QStringList{"Women's Foil", "Last0, First0"} + head + QStringList{"Last1, First1"} + head;
         QCOMPARE(texts.mid(foil, 9), foilBlock);
+        QCOMPARE(boutLines(texts, foil + 9), 0); // none under the second fencer either
+        // The report's rows: six saber bouts, and one row without a bout for each foil fencer.
+        QCOMPARE(FullResultsData(fullresults::Read(c)).rowCount(), 8);
 
         // A logo handed in replaces the built-in picture.
         QImage logo(40, 10, QImage::Format_RGB32);
@@ -203,9 +224,7 @@
             for (int i = 0; i < t.size(); ++i)
                 if (t[i] == "Round") {
                     ++fencers;
-                    QVERIFY(i + 2 + 23 * 6 <= t.size());
-                    for (int k = 0; k < 23; ++k)
-                        QCOMPARE(t[i + 3 + k * 6 + 4], QString("-"));
+                    QCOMPARE(boutLines(t, i + 3), 23); // all of them, and no more
                 }
             // A school header never ends a page.
             QVERIFY(t.size() < 2 || t[t.size() - 1] != "Men's Saber");
@@ -218,6 +237,7 @@
 
     // Schools of fencers with 0 to 23 bouts in many mixes: a school's heading never ends a page, and
     // every page opens with the heading of the school it shows first, repeated where a school runs on.
+    // Each fencer's bouts follow his header on the same page, complete and in order.
     void schoolHeadingsAtPageBreaks_data() {
         QTest::addColumn<QList<int>>("bouts"); // per fencer, cycled; eight schools of five fencers
         QTest::newRow("full pools") << QList<int>{23};
@@ -253,6 +273,11 @@
             fullresults::Fencer& first = shifted[0].fencers[0];
             first.bouts.resize(size_t(std::min(23, int(first.bouts.size()) + offset)),
                                fullresults::Bout{1, "Opponent", "D", 2, 5});
+            int rows = 0; // one per bout, and one for a fencer without bouts
+            for (const fullresults::Block& b : shifted)
+                for (const fullresults::Fencer& fencer : b.fencers)
+                    rows += std::max(1, int(fencer.bouts.size()));
+            QCOMPARE(FullResultsData(shifted).rowCount(), rows);
             const Document doc = FullResults(shifted, QImage());
             QVERIFY(doc.pages.size() > 1);
             QString lastSchool;
@@ -271,8 +296,14 @@
                 if (!lastSchool.isEmpty() && t[0] == lastSchool)
                     QVERIFY2(!shownFencers.contains(t[firstFencer]), qPrintable(where));
                 lastSchool = t[0];
-                for (const QString& text : t)
-                    if (text.startsWith("Fencer ")) shownFencers << text;
+                for (int i = 0; i < t.size(); ++i)
+                    if (t[i].startsWith("Fencer ")) {
+                        shownFencers << t[i];
+                        const int f = t[i].mid(7).toInt();
+                        const fullresults::Fencer& fencer = shifted[size_t(f / 5)].fencers[size_t(f % 5)];
+                        // After the name and the three captions.
+                        QCOMPARE(t.mid(i + 4, boutLines(t, i + 4) * 6), boutTexts(fencer));
+                    }
             }
             QCOMPARE(shownFencers.size(), 40); // each fencer once
         }
